In the stage sheets, the small status-display sprites (the three enemy arrows, the life icon, the power-level marker and the bonus banner piece) and the full-charge sparkle are drawn straight onto the sheet. Every coordinate carries an `x +` or `y +` offset from uninitialised variables that `cell_origin` fills in. The shapes are hard to read, and a wrong number can spill into a neighbouring cell unnoticed. These sprites should read in plain coordinates of their own 16 x 16 cell, with no position variables shared across `stage_object_set`. The generated sheets must stay identical, pixel for pixel.

The status-display sprites and the sparkle at `sb + 25` share one pattern. Two integers `x` and `y` are declared without values, `cell_origin` fills them through reference parameters, and then every drawing call adds them to each coordinate. A line that means "from (2, 13) to (12, 3)" is written as `img.line(x + 2 + d, y + 13, x + 12, y + 3 + d, kWhite)`, and I have to strip the offsets in my head before I can see the arrow.

The arrow block makes it worse by reusing the same pair three times, for cells `sb + 2`, `sb + 3` and `sb + 4`. What a line draws into depends on which `cell_origin` call came last, so moving a line past one of those calls silently puts it in another cell. In `stage_object_set` the pair is declared at the top of the function, the `copy` lambda captures it by reference and overwrites it, and the sparkle then sets it again. Nothing is wrong in the result today, but two unrelated pieces of code share mutable state for no reason.

There is also a containment issue. The sheet is one large `Image`, and `Image::set` only rejects pixels outside that whole image. A coordinate that slips past column 15 of a cell lands in the next cell and looks like a defect of that neighbour. Drawn on a 16 x 16 image, the same slip is simply clipped, and the sprite that contains the mistake is the one that looks wrong.

The tool for this already exists: `place` puts a figure's cells into numbered cells of a sheet. So each of these sprites gets its own `Image` of 16 x 16, is drawn in plain cell coordinates, and goes to its cell with `place(img, f, {sb + n}, 1)`. The three arrows get the names `diagonal`, `right` and `up`, since they sit together in one block and a name says more than the cell number. The single sprites use a plain `f`.

I considered a small helper that returns the origin as a pair. It would remove the uninitialised variables but leave an offset in every coordinate, which is the larger part of the problem, and it would not contain stray pixels. Changing `cell_origin` itself is not an option here either, because it is declared in a shared header. The `copy` lambda keeps calling it, since there it finds a source position inside the `jiki` sheet, which is what the function is good for. Its `x` and `y` simply become locals of the lambda.

Take the diagonal arrow with `sb` at 64, the sprite base of stage 1. Cell 66 is column 2 of row 4, so `cell_origin` gives x = 32 and y = 64, and the first line, for `d` = 0, runs from (34, 77) to (44, 67) on the sheet. In the new form it runs from (2, 13) to (12, 3) on `diagonal`, and `place` moves that image to cell 66, so the same sheet pixels are white. The line and stroke routines probably work from coordinate differences, so a shift by whole cells should not change which pixels a slanted line picks; the comparison described below confirms that.

The bonus banner is a second useful case, because the graphic pages call `stage_sprite_set` with a base of 0. Cell 27 is then column 11 of row 1, with its origin at (176, 16). Today the lit edge goes from (176, 16) to (191, 16) over a filled square. Afterwards the square is `f.fill_rect(0, 0, 16, 16, ramp(3, 6))` and the edge goes from (0, 0) to (15, 0), which lands on the same row after placing.

Clipping must not cut anything that is drawn today, so I check the extremes. The sparkle's strokes reach 15 in both directions, the banner covers 0 to 15, and the arrows, the life icon and the triangle stay further inside. None of them leaves its cell, so a 16 x 16 image holds each one whole.

Two details need care. Many sprites on this sheet are outlined in black before they are placed, but these are not, so they go to `place` without `outlined`; adding it would change the pictures. I also keep `clear_cell(img, sb + 25)` ahead of the sparkle, so that its background does not depend on how `place` treats clear pixels. For the status-display cells it still has to be checked that they are cleared before anything is drawn into them.

The test worth having is a byte comparison. The `pixels()` of `stage_definition` for all six layouts in `kStages`, and of a sheet given `stage_sprite_set(img, 0)`, should be equal before and after. That covers both sprite bases in use, 64 and 48, as well as the base of 0. The signatures of both public functions stay as they are, so the code that writes the sheets and the title pictures needs no change.

@@ -18,39 +18,39 @@
   // the other sides): +2 up and right, +3 right, +4 up (also the door sign,
   // flipped to point down at the door).
   {
-    int x, y;
-    cell_origin(sb + 2, x, y);
-    for (int d = 0; d < 3; ++d) img.line(x + 2 + d, y + 13, x + 12, y + 3 + d, kWhite);
-    img.fill_rect(x + 7, y + 2, 7, 2, kWhite), img.fill_rect(x + 12, y + 2, 2, 7, kWhite);
-    cell_origin(sb + 3, x, y);
-    img.fill_rect(x + 1, y + 6, 9, 4, kWhite);
-    for (int d = 0; d < 6; ++d) img.line(x + 9 + d, y + 2 + d, x + 9 + d, y + 13 - d, kWhite);
-    cell_origin(sb + 4, x, y);
-    img.fill_rect(x + 6, y + 6, 4, 9, kWhite);
-    for (int d = 0; d < 6; ++d) img.line(x + 2 + d, y + 9 - d, x + 13 - d, y + 9 - d, kWhite);
+    Image diagonal(16, 16), right(16, 16), up(16, 16);
+    for (int d = 0; d < 3; ++d) diagonal.line(2 + d, 13, 12, 3 + d, kWhite);
+    diagonal.fill_rect(7, 2, 7, 2, kWhite), diagonal.fill_rect(12, 2, 2, 7, kWhite);
+    right.fill_rect(1, 6, 9, 4, kWhite);
+    for (int d = 0; d < 6; ++d) right.line(9 + d, 2 + d, 9 + d, 13 - d, kWhite);
+    up.fill_rect(6, 6, 4, 9, kWhite);
+    for (int d = 0; d < 6; ++d) up.line(2 + d, 9 - d, 13 - d, 9 - d, kWhite);
+    place(img, diagonal, {sb + 2}, 1);
+    place(img, right, {sb + 3}, 1);
+    place(img, up, {sb + 4}, 1);
   }
   // Life icon: a small head and body.
   {
-    int x, y;
-    cell_origin(sb + 0, x, y);
-    img.disc(x + 8, y + 5, 3, kPink);
-    img.fill_rect(x + 5, y + 9, 7, 6, kRed);
-    img.frame_rect(x + 5, y + 9, 7, 6, kBlack);
-  }
-  {
-    int x, y;  // power-level marker: a small upward triangle
-    cell_origin(sb + 1, x, y);
-    for (int d = 0; d < 5; ++d) img.line(x + 8 - d, y + 4 + d, x + 8 + d, y + 4 + d, kYellow);
+    Image f(16, 16);
+    f.disc(8, 5, 3, kPink);
+    f.fill_rect(5, 9, 7, 6, kRed);
+    f.frame_rect(5, 9, 7, 6, kBlack);
+    place(img, f, {sb + 0}, 1);
+  }
+  {
+    Image f(16, 16);  // power-level marker: a small upward triangle
+    for (int d = 0; d < 5; ++d) f.line(8 - d, 4 + d, 8 + d, 4 + d, kYellow);
+    place(img, f, {sb + 1}, 1);
   }
   arrow_cell(img, sb + 5, kWhite);  // cursor and combo-timer mark
   digit_cells(img, sb + 6, kWhite);
   {
     // Bonus banner piece, behind the bonus digits: one colour over every
     // row the digits take (1 to 15), its lit edge on the row above them.
-    int x, y;
-    cell_origin(sb + 27, x, y);
-    img.fill_rect(x, y, 16, 16, ramp(3, 6));
-    img.line(x, y, x + 15, y, ramp(3, 11));
+    Image f(16, 16);
+    f.fill_rect(0, 0, 16, 16, ramp(3, 6));
+    f.line(0, 0, 15, 0, ramp(3, 11));
+    place(img, f, {sb + 27}, 1);
   }
 }
 
@@ -75,13 +75,13 @@
 }
 
 void stage_object_set(Image& img, int sb) {
-  int x, y;
   // +16..+24 and +26 take the player's, the blade's and the bomb gauge's
   // patterns by transfer; until the first one they show the standing pose,
   // the blade's first frame and the empty gauge.
   {
     const Image jiki = jiki_sheet();
     auto copy = [&](int to, int from) {
+      int x, y;
       cell_origin(from, x, y);
       copy_cell(img, sb + to, jiki, x, y);
     };
@@ -91,10 +91,13 @@
   }
   // +25: the sparkle of a full bomb charge and of collected points.
   clear_cell(img, sb + 25);
-  cell_origin(sb + 25, x, y);
-  img.stroke(x + 8, y + 1, x + 8, y + 15, 0, kWhite), img.stroke(x + 1, y + 8, x + 15, y + 8, 0, kWhite);
-  img.line(x + 4, y + 4, x + 12, y + 12, kYellow), img.line(x + 12, y + 4, x + 4, y + 12, kYellow);
-  img.disc(x + 8, y + 8, 2, kWhite);
+  {
+    Image f(16, 16);
+    f.stroke(8, 1, 8, 15, 0, kWhite), f.stroke(1, 8, 15, 8, 0, kWhite);
+    f.line(4, 4, 12, 12, kYellow), f.line(12, 4, 4, 12, kYellow);
+    f.disc(8, 8, 2, kWhite);
+    place(img, f, {sb + 25}, 1);
+  }
   // +28..+35: the blade wave in four frames of two cells (also the dash's
   // after-image and the muzzle flash).
   for (int k = 0; k < 4; ++k) place(img, outlined(wave_figure(k)), {sb + 28 + 2 * k, sb + 29 + 2 * k}, 2);
